The design-plan operations tangle separate jobs together. The list and detail operations interpret the reply's JSON inside the callback they give to the response check. The list operation also deep-copies the reply's array just to loop over it. Saving a plan and changing one each spell out the same submission request, so the two can drift apart. Please separate reading a reply and building a submission from the waiting and reporting, describe the submission in one place, and loop over the list without that copy. Callers must notice nothing: outcomes, entries, their order, log text and requests stay as they are.

The two reading operations share a shape: they send a request, wait for it, and hand WWWVerify a lambda that does everything else. In getProgramList that lambda decides the outcome, fetches the array, loops over it, builds the entries and calls callBack. In getProgramDetial it fetches the data, asks PlanJson for a plan, logs a failure, wraps the result in a shared pointer and calls callBack. Each step is correct, but how a reply is read and what the caller is told are hard to see apart.

The loop in getProgramList also has a real cost. Its range is the conditional expression `list ? *list : Json::array()`. The second operand is an lvalue and the third is a temporary, both of type Json, so the result is a new Json object. When the list is present, its whole array is therefore deep-copied before the first element is looked at. The comment above it explains that a missing list leaves the loop nothing to add, which shows that the expression exists only to let one loop serve both cases.

The two submissions have a different problem. AddProgram and UpdateProgram contain the same PostWebRequest call: the SubmitProgram address, the single "Token" parameter and WriteJson of the body. What differs is the Json they build beforehand. If the address or the parameters ever change, both places have to change together, and nothing in the code enforces that.

I want three small functions in the anonymous namespace, next to PhoneOf. ReadEntries turns an array into the bare plans, ReadPlan turns the optional detail data into a shared plan or null, and SubmitRequest describes the submission for a token and a body. The routines then keep the waiting, the outcome and the callback. None of this needs a declaration elsewhere, because the functions are local to this source file.

ReplyArray and ReplyData are protected members of the manager, so free functions cannot call them. I therefore leave those calls in the lambdas and pass their results on. That is a sensible split anyway: the manager knows how to get at the reply, and the local functions only interpret a Json value. Making the new functions private members would mean changing the class declaration for something that uses no manager state.

For the submission I considered a shared routine that both operations would await, covering the wait and the WWWVerify call too. Awaiting a nested routine is supported, but it adds a second coroutine frame and another layer of lifetime to think about, only to save two short statements. A plain function returning an HttpRequestSpec removes the duplication that matters. Each operation still owns its PendingRequest, so the request's lifetime stays tied to the same routine as now.

In the list operation, the two cases become an explicit branch. With a list, plans is assigned from ReadEntries, which takes the array by const reference and so loops over it directly. Without one, result becomes Disconnect and plans keeps the empty value it was declared with. ReplyArray still returns its own Json by value, so that object remains; what goes away is the second copy made only for the loop.

Take a successful reply whose array is `[{"Id": 7}, "x", {"Name": "a"}]`. Today the loop runs over a copy of those three elements, skips the string, and produces two plans with the IDs "7" and the empty text, reported with Success. With ReadEntries the result is the same two plans in the same order, read from the array in place. I deliberately keep the entry without an Id: dropping it would change how many entries a caller receives for a page, and that is a separate decision. If the successful reply has no such array, the callback gets Disconnect and an empty vector, both before and after.

For the detail operation, the present code folds missing data and data that describes no plan into one empty optional. ReadPlan keeps that rule and returns null for both, so the lambda still has one check, the same Debug::Log text and the same early return. If ReadDetail yields a plan with the ID "5", today's code moves it into a new shared object at the moment of the callback. ReadPlan does that move slightly earlier, and the callback receives an equally new object with the ID "5". The plan passed in is still not touched.

Two points of order need care in the submissions. AddProgram logs LoggedBody before it creates the request, and that stays so, with the request still carrying the unmasked body. UpdateProgram builds its body from the shared models before the wait, and SubmitRequest serialises that body immediately, so later changes to the models still cannot reach the request. Token is passed by reference, but it is copied into the parameter list during the call, so no reference to it survives into the wait.

The new functions use std::optional, std::shared_ptr, std::vector and std::move directly in this file's own signatures and bodies, so I include the matching standard headers next to ctime instead of relying on what the project headers bring in. The free functions have internal linkage, so they cannot clash with other source files at link time.

Tests should pin down that nothing observable moves. For the list, that means a mixed array like the one above, an empty array reported as Success with no entries, and a successful reply without an array reported as Disconnect. For the detail, a reply that describes no plan must leave the callback uncalled, and a good reply must deliver an object distinct from the entry passed in. For the submissions, AddProgram and UpdateProgram should post to the same address with the same query, differing only in the body.

@@ -1,5 +1,10 @@
 // The design-plan operations of the service manager.
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "service/PendingRequest.h"
@@ -20,6 +25,38 @@
     return user ? user->PhoneNo : none;
 }
 
+// The plans a list reply's array names, in its order; elements that are no object are left out.
+// Only the Id is taken from the list; the other fields stay empty until getProgramDetial loads the
+// plan by that Id.
+std::vector<std::shared_ptr<ProjectPlan>> ReadEntries(const Json& list) {
+    std::vector<std::shared_ptr<ProjectPlan>> plans;
+    plans.reserve(list.size());
+    for (const Json& item : list) {
+        if (!item.is_object()) continue;
+        auto entry = std::make_shared<ProjectPlan>();
+        entry->ID = JsonText(item, "Id");
+        plans.push_back(std::move(entry));
+    }
+    return plans;
+}
+
+// The plan a detail reply's data describes, as a new object. Missing data and data that describes
+// no plan both give null.
+std::shared_ptr<ProjectPlan> ReadPlan(const std::optional<Json>& data) {
+    if (!data) return nullptr;
+    std::optional<ProjectPlan> detail = PlanJson::ReadDetail(*data);
+    if (!detail) return nullptr;
+    return std::make_shared<ProjectPlan>(std::move(*detail));
+}
+
+// The request that submits a plan. The service takes new and changed plans at the same address, so
+// the body alone tells them apart. The body is written out here, and later changes to it do not
+// reach the request.
+platform::HttpRequestSpec SubmitRequest(const std::string& token, const Json& body) {
+    return WebParameter::PostWebRequest(WebParameter::ArIP + "Api/ApiProgram/SubmitProgram", {"Token"},
+                                        {token}, WriteJson(body));
+}
+
 }  // namespace
 
 Routine WWWManager::getProgramList(std::string pageIndex, std::string pageSize,
@@ -35,17 +72,12 @@
     std::vector<std::shared_ptr<ProjectPlan>> plans;
     WWWVerify(*request, "获取方案列表", [&](WebResponds result, const std::string&) {
         if (result == WebResponds::Success) {
-            std::optional<Json> list = ReplyArray(*request, "Data");
-            // The loop below then has nothing to add, and the callback gets Disconnect with an
-            // empty list.
-            if (!list) result = WebResponds::Disconnect;
-            for (const Json& item : list ? *list : Json::array()) {
-                // Only the Id is taken from the list; the other fields stay empty until
-                // getProgramDetial loads the plan by that Id.
-                if (item.is_object())
-                    plans.push_back(std::make_shared<ProjectPlan>(JsonText(item, "Id"), "", "",
-                                                                  std::vector<ProjectPlanData>{}));
-            }
+            const std::optional<Json> list = ReplyArray(*request, "Data");
+            // Without an array the callback gets Disconnect, and plans stays empty.
+            if (list)
+                plans = ReadEntries(*list);
+            else
+                result = WebResponds::Disconnect;
         }
         if (callBack) callBack(result, plans);
     });
@@ -65,16 +97,13 @@
     co_await request.Operation();
     WWWVerify(*request, "获取方案详细内容", [&](WebResponds result, const std::string&) {
         if (result != WebResponds::Success) return;
-        std::optional<Json> data = ReplyData(*request);
-        // Missing data and data that describes no plan both end as an empty optional, handled
-        // together below.
-        std::optional<ProjectPlan> detail = data ? PlanJson::ReadDetail(*data) : std::nullopt;
+        const std::shared_ptr<ProjectPlan> detail = ReadPlan(ReplyData(*request));
         if (!detail) {
             Debug::Log("获取方案详细内容：the reply describes no plan");
             return;
         }
         // The result is a new object; the plan passed in keeps its content.
-        if (callBack) callBack(WebResponds::Success, std::make_shared<ProjectPlan>(std::move(*detail)));
+        if (callBack) callBack(WebResponds::Success, detail);
     });
 }
 
@@ -90,8 +119,7 @@
     // The log gets the text LoggedBody makes of the body, while the request below carries the body
     // itself.
     Debug::Log(PlanJson::LoggedBody(body));
-    PendingRequest request(WebParameter::PostWebRequest(WebParameter::ArIP + "Api/ApiProgram/SubmitProgram",
-                                                        {"Token"}, {Token}, WriteJson(body)));
+    PendingRequest request(SubmitRequest(Token, body));
     co_await request.Operation();
     // The callback goes straight to WWWVerify, as nothing in the reply has to be read here.
     WWWVerify(*request, "添加方案", callBack);
@@ -105,8 +133,7 @@
     // The shared models are read here, before the wait, so later changes to them do not reach the
     // request.
     const Json body = PlanJson::UpdateBody(id, programName, userName, phoneNo, models);
-    PendingRequest request(WebParameter::PostWebRequest(WebParameter::ArIP + "Api/ApiProgram/SubmitProgram",
-                                                        {"Token"}, {Token}, WriteJson(body)));
+    PendingRequest request(SubmitRequest(Token, body));
     co_await request.Operation();
     WWWVerify(*request, "修改方案", callBack);
 }
